The text source tests leave several fetchers without coverage. The functions for kind 7 and kind 8 records and the UTF-16 fetcher are not called at all. The line-feed tests use modes 0 and 3, so they would not notice a wrong threshold between 1 and 2. Please cover first-generation static texts and display texts, UTF-16 static texts and the exact line-feed threshold. Please also cover refused chains for static texts, and a short text fetched into an object that has just held a long one. A regression there would garble form text without failing a test.

The opening comment of the test file lists line-feed modes, the local buffer, larger blocks, broken chains and field values. It does not mention the older record kinds or UTF-16, and the tests match that list: they go through GetTextData2, GetDataFieldText2 and GetTextFieldText2, which read kinds 19 and 20. The text sources header also declares GetTextData, GetDataFieldText and GetTextFieldText for kinds 7 and 8, and GetTextDataW for UTF-16. A fault in any of those four would pass unnoticed here.

The line-feed coverage has a smaller hole. The field "L\tone\r\ntwo" is fetched with mode 0, which gives "one\r\ntwo", and with mode 3, which gives "onetwo". The documented rule is that CR and LF are dropped from mode 2 upwards. An implementation that compared against 1 or against 3 would give the same two results, so the present checks cannot tell it from the right one. I add mode 1, which must still give "one\r\ntwo", and mode 2, which must give "onetwo". Together they fix the threshold.

For the first-generation kinds I need a page that holds such records. One way is to put raw records into FormBuilder and load the form through the fixture. That would make the test depend on how the reader treats old kinds in a newer form, which is a separate subject and which I would have to check first. The fetchers take only a PageData, so I fill one directly: the record bytes go into the array of the kind, and the block's count is set to match. A small template, pageWithRecords, does this for both record types.

The fixture header already has firstGenerationField, which spreads a definition over DataRecord entries, so I reuse it for kind 8. A TextRecord has the same leading fields as a DataRecord and lacks the two i16 members at the end. Copying sizeof(TextRecord) bytes from each DataRecord therefore gives a valid kind 7 chain without a second routine for splitting text. The records of the two kinds have different sizes, so a fetcher that stepped through the array with the wrong size would read the second record from the wrong place.

That only shows if the text really reaches a second record, so I use a run of 40 letters, and a record carries 32 text bytes. The definition "NAME\t", the run, "\r\nend" and "\tCALC" has 55 bytes and needs two records. With mode 1, GetDataFieldText must return 1 and give the run followed by "\r\nend". With mode 2, GetTextFieldText must return 1 and give the run followed by "end". The static text is the same run with "\r\nend" and has 45 bytes, so it also takes two records. Its mode comes from the record, so the test changes lineFeed there from 0 to 2 between two fetches.

UTF-16 needs a case that bytes alone would get wrong. The character U+0D0A is stored little-endian as the bytes 0A 0D, which are the values of LF and CR. A filter working on bytes would destroy it, while one working on units must keep it. For the text "a", CR, LF, U+0D0A, "z", mode 1 has to return all five units, and mode 2 has to return "a", U+0D0A, "z".

FetchedTextW is described as a text with its terminating zero unit. That wording leaves open whether the string's size counts the zero. I do not want the test to decide this, so it compares a view built from c_str(), which ends at the first zero unit in either case. I use EXPECT_TRUE with == for this comparison, because printing char16_t strings depends on the version of the test library.

The long-text test checks the 2049-byte text in its block and stops at one terminator. FetchedText promises two zero bytes, so I also check the byte at offset 2050, which is the second one. After that I fetch "brief" into the same object. If the size or the terminator were left over from the earlier fetch, the view would be longer than five bytes, or the C string would run on into the old 'y' bytes. I compare both forms, but I do not assert whether the object still uses its block, because nothing promises either answer.

Broken chains are checked so far only for a data field whose textLength is set to 200. I give the static text "brief" the same treatment. It is the last text added to the page, so its chain cannot borrow records from a following one: 200 bytes need seven records and only one is left. The first-generation and UTF-16 tests end with the same length on arrays of two records and one record, and every one of these fetches must return kFetchFailed.

All expected values follow from the documented behaviour of the fetchers, so the tests should pass with the engine as it is. No existing check is changed or loosened. The opening comment gets the two new subjects, and I include the string and vector headers directly because the new code uses both types by name.

@@ -1,6 +1,9 @@
 // The text fetchers: static texts and data-field display texts from their chains, line-feed
-// modes, the local buffer and larger blocks, chains running past their array, and field values.
+// modes, the local buffer and larger blocks, chains running past their array, first-generation
+// records, UTF-16 texts, and field values.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/field_setters.h"
 #include "engine/text_sources.h"
@@ -13,6 +16,16 @@
 
 // Adds nothing to the fixture; it gives these tests a suite name of their own.
 class TextSources : public FieldsTest {};
+
+// A page holding the given records of one kind and nothing else, made without a form file.
+template <typename R>
+PageData pageWithRecords(int kind, const std::vector<R>& recs) {
+    PageData p;
+    const u8* bytes = reinterpret_cast<const u8*>(recs.data());
+    p.records[kind].assign(bytes, bytes + recs.size() * sizeof(R));
+    p.block.counts[kind] = static_cast<i32>(recs.size());
+    return p;
+}
 
 // A field's text is split at tabs, and the display text is the second part: "NAME\tshown\tCALC\tQ"
 // gives "shown" and a result of 1. Without a tab the whole text is returned and the result is 0.
@@ -35,6 +48,11 @@
     EXPECT_STREQ(out.data(), "shown");
     EXPECT_EQ(GetTextFieldText2(0, *page, lines, out), 1);
     EXPECT_STREQ(out.data(), "one\r\ntwo");
+    // Mode 1 still keeps CR and LF; mode 2 is the first that drops them.
+    EXPECT_EQ(GetTextFieldText2(1, *page, lines, out), 1);
+    EXPECT_STREQ(out.data(), "one\r\ntwo");
+    EXPECT_EQ(GetTextFieldText2(2, *page, lines, out), 1);
+    EXPECT_STREQ(out.data(), "onetwo");
     EXPECT_EQ(GetTextFieldText2(3, *page, lines, out), 1);
     EXPECT_STREQ(out.data(), "onetwo");
     EXPECT_EQ(GetTextData2(*page, text, out), 1);  // mode 3 from the record
@@ -48,6 +66,7 @@
     b.addPage("P");
     const i32 exact = b.text(0, 0, 1000, 300, std::string(2048, 'x')).index;
     const i32 over = b.text(0, 0, 1000, 300, std::string(2049, 'y')).index;
+    const i32 brief = b.text(0, 0, 1000, 300, "brief").index;
     const i32 last = b.dataField(0, 0, 1000, 300, "LAST\tvalue", 1).index;
     load(b);
     FetchedText a, c;
@@ -60,6 +79,11 @@
     // Finds the terminator directly after the last byte, so the block's text can also be used as a
     // C string.
     EXPECT_EQ(std::strlen(c.data()), 2049u);
+    EXPECT_EQ(c.data()[2050], '\0');  // the second terminator
+    // A shorter text fetched into the same object leaves nothing of the long one.
+    EXPECT_EQ(GetTextData2(*page, brief, c), 1);
+    EXPECT_EQ(c.view(), "brief");
+    EXPECT_STREQ(c.data(), "brief");
 
     // A stored length claiming records past the array: nothing is fetched.
     page->record<Text2Record>(kKindData2, last)->textLength = 200;
@@ -67,6 +91,53 @@
     EXPECT_EQ(GetDataFieldText2(0, *page, last, broken), kFetchFailed);
     // This function has no failure code to return, so a broken chain gives an empty format.
     EXPECT_EQ(editFormatOf(*page, kKindData2, last), "");
+    // The same for a static text, the last one of its array.
+    page->record<Text2Record>(kKindText2, brief)->textLength = 200;
+    EXPECT_EQ(GetTextData2(*page, brief, broken), kFetchFailed);
+}
+
+// The fetchers of kinds 7 and 8, over chains of two records.
+TEST_F(TextSources, FirstGenerationTextsFollowTheSameRules) {
+    const std::string run(40, 's');
+    PageData fields = pageWithRecords(kKindData, firstGenerationField("NAME\t" + run + "\r\nend\tCALC", 1));
+    FetchedText out;
+    EXPECT_EQ(GetDataFieldText(1, fields, 0, out), 1);
+    EXPECT_EQ(out.view(), run + "\r\nend");
+    EXPECT_EQ(GetTextFieldText(2, fields, 0, out), 1);
+    EXPECT_EQ(out.view(), run + "end");
+    fields.record<DataRecord>(kKindData, 0)->textLength = 200;
+    EXPECT_EQ(GetDataFieldText(0, fields, 0, out), kFetchFailed);
+
+    // A text record is a data record without its last two members.
+    std::vector<TextRecord> recs;
+    for (const DataRecord& r : firstGenerationField(run + "\r\nend", 0))
+        std::memcpy(&recs.emplace_back(), &r, sizeof(TextRecord));
+    PageData texts = pageWithRecords(kKindText, recs);
+    EXPECT_EQ(GetTextData(texts, 0, out), 1);  // mode 0 from the record
+    EXPECT_EQ(out.view(), run + "\r\nend");
+    texts.record<TextRecord>(kKindText, 0)->lineFeed = 2;
+    EXPECT_EQ(GetTextData(texts, 0, out), 1);
+    EXPECT_EQ(out.view(), run + "end");
+    texts.record<TextRecord>(kKindText, 0)->textLength = 200;
+    EXPECT_EQ(GetTextData(texts, 0, out), kFetchFailed);
+}
+
+// CR and LF are dropped as whole units: U+0D0A, stored as the bytes 0A 0D, has to stay.
+TEST_F(TextSources, Utf16TextsDropLineFeedsByUnit) {
+    FormBuilder b;
+    b.addPage("P");
+    const i32 wide = b.textUtf16(0, 0, 1000, 300, u"a\r\n\u0D0Az").index;
+    b.page().record<Text2Record>(kKindText2, wide)->lineFeed = 1;
+    load(b);
+    FetchedTextW out;
+    EXPECT_EQ(GetTextDataW(*page, wide, out), 1);
+    // Compared up to the zero unit, whether or not the string's size counts it.
+    EXPECT_TRUE(std::u16string_view(out.c_str()) == u"a\r\n\u0D0Az");
+    page->record<Text2Record>(kKindText2, wide)->lineFeed = 2;
+    EXPECT_EQ(GetTextDataW(*page, wide, out), 1);
+    EXPECT_TRUE(std::u16string_view(out.c_str()) == u"a\u0D0Az");
+    page->record<Text2Record>(kKindText2, wide)->textLength = 200;
+    EXPECT_EQ(GetTextDataW(*page, wide, out), kFetchFailed);
 }
 
 TEST_F(TextSources, FieldValuesAsTheSetterStoredThem) {
